The scheduling tests leave gaps in what they read back. Some take a saved job's trigger without checking that the job exists or that the calls succeed, so a regression can crash the test or blur the cause. Others never check the time a recreated job carries, or whether a job made by another copy survives a refused save. Unticking the box again with no job, and the presence of unrelated jobs, should be covered too. Failed reads of a saved job's trigger or text should fail the test, with every existing check kept.

Several of the scheduling tests come to the same question: what does the scheduler hold after the page has been saved? To answer it, three of them fetch the job, ask for trigger 0, and copy that trigger into a local TASK_TRIGGER. These sequences are written out by hand, and they do not agree on how careful they are.

The test that creates a job with every property checks the results of both GetTrigger calls and the trigger count, although it ignores the result of GetTriggerCount. Its second half, after the change to 31 days, is much looser. It assigns SavedJob() to job and dereferences it straight away, and it ignores the results of the GetTrigger calls. SavedJob returns nullptr when Activate fails, so a regression that loses the job would crash the test program instead of producing a readable failure.

An ignored result is also harmful when nothing crashes. In that second half, t still holds the trigger read earlier in the same test. If the second read failed without writing to t, the comparisons would run against old values, and the resulting messages would blame the hour or the day instead of the failed call. The Text helper has the same weakness, and its comment even states that the HRESULT is not checked.

Some tests read too little. The one where a job is deleted outside the page saves again with TickAndSave(12, 30, 4) and then compares only the parameters with "-Scan". The test in which another copy creates the job meanwhile expects the message and an empty ScheduledTask, but it never looks at the other copy's job after the refusal.

I want one place that reads a saved trigger properly, so I add SavedTrigger. It takes a job, by default the result of SavedJob(), and reports a failure when the job is null or has no trigger 0. It also requires a trigger count of exactly 1 and a successful read. Because it returns the trigger by value, a test can compare single fields without keeping trigger pointers of its own.

I considered repeating ASSERT_NE and ASSERT_EQ in each test instead. That would close the holes, but it would lengthen every sequence and invite the next test to copy a loose version. A fatal assertion cannot be used in a helper that returns a value, so SavedTrigger uses ADD_FAILURE and returns a trigger with default fields. The test is already marked as failed at that point, and the comparisons that follow it usually fail as well, at lines in the test itself, which shows which call was involved.

Two tests build a job by hand through NewWorkItem and the persist-file interface, so I give that its own helper, SaveJobByHand, with the name, hour, minute and days as parameters. It uses fatal assertions throughout, since it returns nothing. The job in capitals keeps its 7:15 start and interval of 2. The job that appears meanwhile now gets a trigger of its own, at 16:20 every 5 days, which gives the test something to compare after the refused save.

For the recreated job, take the input 12, 30, 4. With the present lines, a job that came back with another hour or interval still passes as long as its parameters are "-Scan". With the new lines, the trigger must give 12 for wStartHour, 30 for wStartMinute and 4 for DaysInterval, so stale values fail the test.

For the job that appears meanwhile, the page is ticked at kNow, whose time is 14:05. If a save put the page's time into the other copy's job and still showed the message, the present checks would accept it. With the new lines, the hour has to stay 16, the minute 20 and the interval 5, so an overwritten trigger is caught.

Ticking the box and then unticking it while no job exists also deserves a test. The comment on ActiveTaskClick promises 09:30, one day and disabled controls for the unticked state. The new test sets the days to 4 in between, so the expected 1 can only come from the reset. It also saves the page as first opened and again after the unticking, and expects no job either time, and no ScheduledTask and no message at the end. If the save tried a delete, the scheduler would answer that no such file exists, and the existing test of a job that is already gone treats that as silent.

Unrelated jobs are the other missing case. A real machine can have several, and the page should neither show them nor touch them. I save one job whose name sorts before the program's own and one whose name sorts after it, because the scheduler enumerates jobs in sorted order. The page must open unticked at hour 9, then find its own job at hour 10 among the others, and finally delete only that one. Both foreign triggers must still hold the hour, minute and interval they were saved with.

The test for a job name in another letter case gets one more step. After loading, it sets the hour to 8 and saves, and the stored trigger must then start at 8. This shows that the job found in capitals is the one that is changed. I leave the message list out of that step, because a job made by hand has no account or application name and the test is about the trigger alone.

The test with the refused delete now compares wStartMinute with page.StartMinute as well as checking hour 6. I compare with the page's field instead of a literal, since the point is that the save carries what the page shows. The recreated job at 11:15 gets its minute checked for the same reason, and the changed job has to keep minute 45.

Every present comparison stays, and the count of one trigger now applies wherever SavedTrigger is used, which is stricter than before. No shared header is involved, because both helpers live beside SavedJob and call only interfaces that the scheduler header already declares. The comment on Text has to change with its behaviour, since a failed getter now fails the test. I use SUCCEEDED there rather than an exact S_OK, because the helper cares only that the text was delivered.

@@ -363,11 +363,46 @@
   return win::SUCCEEDED(scheduler->Activate(name, task)) ? task : nullptr;
 }
 
+// Reads back the single trigger of a saved job. A missing job, another number of triggers or a
+// failing call fails the test; without a trigger to read, one with default fields comes back.
+win::TASK_TRIGGER SavedTrigger(const std::shared_ptr<win::ITask>& job = SavedJob()) {
+  win::TASK_TRIGGER t;
+  std::shared_ptr<win::ITaskTrigger> trigger;
+  if (!job || win::FAILED(job->GetTrigger(0, trigger))) {
+    ADD_FAILURE() << "no saved job with a trigger";
+    return t;
+  }
+  win::WORD count = 0;
+  EXPECT_EQ(job->GetTriggerCount(count), win::S_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(trigger->GetTrigger(t), win::S_OK);
+  return t;
+}
+
+// Saves a job with one daily trigger straight through the scheduler object, past the page and
+// ScheduledTask, the way another program would. InitTaskScheduler must have run.
+void SaveJobByHand(const char16_t* name, win::WORD hour, win::WORD minute, win::WORD days) {
+  std::shared_ptr<win::ITask> task;
+  ASSERT_EQ(TaskScheduler->NewWorkItem(name, task), win::S_OK);
+  win::WORD index = 0;
+  std::shared_ptr<win::ITaskTrigger> trigger;
+  ASSERT_EQ(task->CreateTrigger(index, trigger), win::S_OK);
+  win::TASK_TRIGGER t;
+  ASSERT_EQ(trigger->GetTrigger(t), win::S_OK);
+  t.wStartHour = hour;
+  t.wStartMinute = minute;
+  t.Type.Daily.DaysInterval = days;
+  ASSERT_EQ(trigger->SetTrigger(t), win::S_OK);
+  std::shared_ptr<win::IPersistFile> file;
+  ASSERT_EQ(task->QueryPersistFile(file), win::S_OK);
+  ASSERT_EQ(file->Save(nullptr, true), win::S_OK);
+}
+
 // Calls one of the task's string getters through a member pointer and converts the result to
-// UTF-8; the HRESULT is not checked.
+// UTF-8; a failing getter fails the test.
 std::string Text(win::HRESULT (win::ITask::*get)(std::u16string&), win::ITask& task) {
   std::u16string text;
-  (task.*get)(text);
+  EXPECT_TRUE(win::SUCCEEDED((task.*get)(text)));
   return win::Utf16ToUtf8(text);
 }
 
@@ -408,6 +443,31 @@
   EXPECT_EQ(page.StartMinute, 5);
   EXPECT_EQ(page.SpinEditDays, 1);
   EXPECT_TRUE(page.ControlsEnabled);
+}
+
+TEST_F(OptionsTest, UntickedAgainWithoutAJobResetsThePageAndSavesNothing) {
+  TestMachine machine("", kProgramLine);
+  ASSERT_EQ(InitTaskScheduler(), win::S_OK);
+  SchedulePage page;
+  LoadSchedule(page, kNow);
+  // Pressing OK on the page as it opened makes no job.
+  SaveSchedule(page, kNow);
+  EXPECT_EQ(SavedJob(), nullptr);
+
+  page.cbActiveTask = true;
+  ActiveTaskClick(page, kNow);
+  // Changed in between, so the 1 expected below can only come from the unticking.
+  page.SpinEditDays = 4;
+  page.cbActiveTask = false;
+  ActiveTaskClick(page, kNow);
+  EXPECT_EQ(page.StartHour, 9);
+  EXPECT_EQ(page.StartMinute, 30);
+  EXPECT_EQ(page.SpinEditDays, 1);
+  EXPECT_FALSE(page.ControlsEnabled);
+  SaveSchedule(page, kNow);
+  EXPECT_EQ(SavedJob(), nullptr);
+  EXPECT_EQ(ScheduledTask, nullptr);
+  EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(OptionsTest, TickAndOkCreatesTheJobWithEveryProperty) {
@@ -429,13 +489,7 @@
   EXPECT_EQ(flags, win::TASK_FLAG_RUN_ONLY_IF_LOGGED_ON);
   job->GetTaskFlags(flags);
   EXPECT_EQ(flags, 0u);
-  win::WORD count = 0;
-  job->GetTriggerCount(count);
-  ASSERT_EQ(count, 1);
-  std::shared_ptr<win::ITaskTrigger> trigger;
-  ASSERT_EQ(job->GetTrigger(0, trigger), win::S_OK);
-  win::TASK_TRIGGER t;
-  ASSERT_EQ(trigger->GetTrigger(t), win::S_OK);
+  win::TASK_TRIGGER t = SavedTrigger(job);
   EXPECT_EQ(t.cbTriggerSize, 48);
   // The trigger begins on the day of the save, taken from now, and has no end date.
   EXPECT_EQ(t.wBeginYear, 2008);
@@ -470,12 +524,9 @@
   // Saving an existing job replaces its trigger instead of adding one, and moves the begin date to
   // the save day (the 9th here).
   SaveSchedule(page, TDateTime{2008, 3, 9, 8, 0, 0});
-  job = SavedJob();
-  job->GetTriggerCount(count);
-  EXPECT_EQ(count, 1);
-  job->GetTrigger(0, trigger);
-  trigger->GetTrigger(t);
+  t = SavedTrigger();
   EXPECT_EQ(t.wStartHour, 6);
+  EXPECT_EQ(t.wStartMinute, 45);
   EXPECT_EQ(t.wBeginDay, 9);
   EXPECT_EQ(t.Type.Daily.DaysInterval, 31);
 }
@@ -500,11 +551,9 @@
   TickAndSave(11, 15, 2);
   auto job = SavedJob();
   ASSERT_NE(job, nullptr);
-  std::shared_ptr<win::ITaskTrigger> trigger;
-  ASSERT_EQ(job->GetTrigger(0, trigger), win::S_OK);
-  win::TASK_TRIGGER t;
-  trigger->GetTrigger(t);
+  const win::TASK_TRIGGER t = SavedTrigger(job);
   EXPECT_EQ(t.wStartHour, 11);
+  EXPECT_EQ(t.wStartMinute, 15);
   EXPECT_EQ(t.Type.Daily.DaysInterval, 2);
   EXPECT_TRUE(dialogs.messages().empty());
 }
@@ -557,11 +606,9 @@
   // message appears.
   SaveSchedule(page, kNow);
   EXPECT_EQ(dialogs.messages().size(), 1u);
-  std::shared_ptr<win::ITaskTrigger> trigger;
-  win::TASK_TRIGGER t;
-  ASSERT_EQ(SavedJob()->GetTrigger(0, trigger), win::S_OK);
-  trigger->GetTrigger(t);
+  const win::TASK_TRIGGER t = SavedTrigger();
   EXPECT_EQ(t.wStartHour, 6);
+  EXPECT_EQ(t.wStartMinute, page.StartMinute);
 
   // Gone already when unticked: forgotten without a message.
   refusing->deleteResult = win::HRESULT_FROM_WIN32(win::ERROR_FILE_NOT_FOUND);
@@ -580,30 +627,20 @@
   TickAndSave(12, 30, 4);  // opens the dialog again, finds nothing, ticks, OK
   auto job = SavedJob();
   ASSERT_NE(job, nullptr);
-  std::u16string parameters;
-  job->GetParameters(parameters);
-  EXPECT_EQ(parameters, u"-Scan");
+  EXPECT_EQ(Text(&win::ITask::GetParameters, *job), "-Scan");
+  // The new job carries the time and days of the second save, not those of the deleted job.
+  const win::TASK_TRIGGER t = SavedTrigger(job);
+  EXPECT_EQ(t.wStartHour, 12);
+  EXPECT_EQ(t.wStartMinute, 30);
+  EXPECT_EQ(t.Type.Daily.DaysInterval, 4);
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(OptionsTest, JobNameInAnotherLetterCaseIsFound) {
   TestMachine machine("", kProgramLine);
   ASSERT_EQ(InitTaskScheduler(), win::S_OK);
-  std::shared_ptr<win::ITask> task;
-  // The job is made with the name in capitals, and its trigger is edited and saved by hand.
-  ASSERT_EQ(TaskScheduler->NewWorkItem(u"FERNWICK.JOB", task), win::S_OK);
-  win::WORD index = 0;
-  std::shared_ptr<win::ITaskTrigger> trigger;
-  task->CreateTrigger(index, trigger);
-  win::TASK_TRIGGER t;
-  trigger->GetTrigger(t);
-  t.wStartHour = 7;
-  t.wStartMinute = 15;
-  t.Type.Daily.DaysInterval = 2;
-  ASSERT_EQ(trigger->SetTrigger(t), win::S_OK);
-  std::shared_ptr<win::IPersistFile> file;
-  task->QueryPersistFile(file);
-  ASSERT_EQ(file->Save(nullptr, true), win::S_OK);
+  // The job is made by hand with the name in capitals.
+  SaveJobByHand(u"FERNWICK.JOB", 7, 15, 2);
 
   SchedulePage page;
   LoadSchedule(page, kNow);
@@ -611,7 +648,46 @@
   // The page finds the job regardless of letter case and shows the name as it was stored.
   EXPECT_EQ(page.abTaskName, "FERNWICK.JOB");
   EXPECT_EQ(page.StartHour, 7);
+  EXPECT_EQ(page.StartMinute, 15);
   EXPECT_EQ(page.SpinEditDays, 2);
+
+  // Saving changes the job that was found.
+  page.StartHour = 8;
+  SaveSchedule(page, kNow);
+  EXPECT_EQ(SavedTrigger().wStartHour, 8);
+}
+
+TEST_F(OptionsTest, JobsWithOtherNamesAreNeitherShownNorChanged) {
+  TestMachine machine("", kProgramLine);
+  ASSERT_EQ(InitTaskScheduler(), win::S_OK);
+  // One name sorts before the program's job and one after it.
+  SaveJobByHand(u"Archive.job", 1, 10, 5);
+  SaveJobByHand(u"Weekly.job", 2, 20, 6);
+  SchedulePage page;
+  LoadSchedule(page, kNow);
+  EXPECT_FALSE(page.cbActiveTask);
+  EXPECT_EQ(page.StartHour, 9);
+
+  // The program's own job is found between them, and unticking deletes that one only.
+  TickAndSave(10, 0, 1);
+  LoadSchedule(page, kNow);
+  EXPECT_TRUE(page.cbActiveTask);
+  EXPECT_EQ(page.abTaskName, ScheduledJobName);
+  EXPECT_EQ(page.StartHour, 10);
+  page.cbActiveTask = false;
+  ActiveTaskClick(page, kNow);
+  SaveSchedule(page, kNow);
+  EXPECT_EQ(SavedJob(), nullptr);
+
+  const win::TASK_TRIGGER archive = SavedTrigger(SavedJob(u"Archive.job"));
+  EXPECT_EQ(archive.wStartHour, 1);
+  EXPECT_EQ(archive.wStartMinute, 10);
+  EXPECT_EQ(archive.Type.Daily.DaysInterval, 5);
+  const win::TASK_TRIGGER weekly = SavedTrigger(SavedJob(u"Weekly.job"));
+  EXPECT_EQ(weekly.wStartHour, 2);
+  EXPECT_EQ(weekly.wStartMinute, 20);
+  EXPECT_EQ(weekly.Type.Daily.DaysInterval, 6);
+  EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(OptionsTest, AJobThatAppearedMeanwhileGivesAMessage) {
@@ -619,14 +695,9 @@
   ASSERT_EQ(InitTaskScheduler(), win::S_OK);
   SchedulePage page;
   LoadSchedule(page, kNow);
-  // Another copy of the program makes the job while this dialog is open.
-  std::shared_ptr<win::ITask> other;
-  // The job is created between LoadSchedule and SaveSchedule, while the page still believes none
-  // exists.
-  ASSERT_EQ(TaskScheduler->NewWorkItem(u"Fernwick.job", other), win::S_OK);
-  std::shared_ptr<win::IPersistFile> file;
-  other->QueryPersistFile(file);
-  ASSERT_EQ(file->Save(nullptr, true), win::S_OK);
+  // Another copy of the program makes the job while this dialog is open: between LoadSchedule and
+  // SaveSchedule, while the page still believes none exists.
+  SaveJobByHand(u"Fernwick.job", 16, 20, 5);
 
   page.cbActiveTask = true;
   ActiveTaskClick(page, kNow);
@@ -634,6 +705,11 @@
   ASSERT_EQ(dialogs.messages().size(), 1u);
   // The save refuses to overwrite the job; it shows the message and leaves ScheduledTask empty.
   EXPECT_EQ(dialogs.messages()[0].text, kJobExistsMessage);
+  // The other copy's job keeps its own trigger.
+  const win::TASK_TRIGGER t = SavedTrigger();
+  EXPECT_EQ(t.wStartHour, 16);
+  EXPECT_EQ(t.wStartMinute, 20);
+  EXPECT_EQ(t.Type.Daily.DaysInterval, 5);
   EXPECT_EQ(ScheduledTask, nullptr);
 }
 
